A deployment configured entirely through the environment can give the MQTT password only as the value of SENSORNET_MQTT_PASSWORD; a password kept in a mounted file needs --password-file on the command line. Let SENSORNET_MQTT_PASSWORD_FILE name that file when neither of those supplies the password. An empty value should count as unset, and an error about the file should say that the variable named it.

Today loadPassword has two sources: settings.passwordFile, which is the --password-file option, and the SENSORNET_MQTT_PASSWORD variable. When the variable is present, its value is wiped with explicit_bzero and the variable is removed with unsetenv. When it is absent, the function goes straight to return true, so the caller gets success and no password. Someone who sets up the program only through environment variables and has the password in a mounted file therefore has to change the command line as well.

I want a third source that comes last, so that each setup that supplies a password today keeps the same one. The option wins over both variables, and SENSORNET_MQTT_PASSWORD wins over SENSORNET_MQTT_PASSWORD_FILE. To make that order explicit, the branch that takes the value returns true right after unsetenv. This also holds when SENSORNET_MQTT_PASSWORD is set but empty, because the branch tests for presence and not for content. The new variable is different: an empty path names no file, and deployment templates often expand an undefined setting to an empty string, so I treat empty as unset there.

The file rules already exist in loadPassword: only a regular file, only its first line, at most kMaxPasswordBytes, and no NUL byte. I don't want a second reader that could drift from them. Moving the reading into a helper would mean reindenting a long block for no change in behaviour. Copying the settings, setting passwordFile in the copy and calling loadPassword again is smaller. The recursion is one level deep, because the nested call has a non-empty passwordFile and so never reaches the variables. The copy of MqttSettings happens at the start of the program, and it holds no password.

Take a user name, no --password-file, no SENSORNET_MQTT_PASSWORD, and SENSORNET_MQTT_PASSWORD_FILE=/run/secrets/mqtt, where the first line of the file is "hunter2". The present code returns true with no password; the new code returns true with "hunter2". If that file does not exist, the present code still returns true with no password, while the new code returns false. Its error is the usual text about the file with "SENSORNET_MQTT_PASSWORD_FILE: " in front, because a user who never typed --password-file needs to know where the path came from. I leave the variable in the environment, since it holds a path and not the password.

A test should pin down the order of the sources with both variables set, the empty path, and the prefix on a failure. It has to clear both variables between cases. One effect to remember is that SENSORNET_MQTT_PASSWORD is gone after the first call, so with both variables set a second call in the same process would read the file; the feed and the checker probably load the password once each. The comment on loadPassword in its header still ends the order with "else none", so it should mention the new variable in a follow-up.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace sensornet::mqtt {
+
+namespace {
+
+// The environment variable that may name the password file when there is neither a
+// --password-file nor a kPasswordVariable: for programs set up by their environment alone,
+// with the password in a mounted file.
+constexpr const char* kPasswordFileVariable = "SENSORNET_MQTT_PASSWORD_FILE";
+
+}  // namespace
 
 bool loadPassword(const MqttSettings& settings, std::optional<std::string>& password,
                   std::string& error) {
@@ -71,6 +80,21 @@
     explicit_bzero(value, std::strlen(value));
     // NOLINTNEXTLINE(concurrency-mt-unsafe): as above, before any thread runs.
     unsetenv(kPasswordVariable);
+    return true;
+  }
+  // Last, the file the environment names; an empty name is none. It holds a path, not the
+  // password, so the variable stays.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): as above, before any thread runs.
+  if (const char* file = std::getenv(kPasswordFileVariable); file != nullptr && *file != '\0') {
+    // Read by the same rules as a --password-file. One level deep: with a passwordFile set, the
+    // call never comes back here.
+    MqttSettings named = settings;
+    named.passwordFile = file;
+    if (!loadPassword(named, password, error)) {
+      // The user gave no --password-file: say where the path comes from.
+      error = std::string(kPasswordFileVariable) + ": " + error;
+      return false;
+    }
   }
   return true;
 }
